_com_error::Message() asks the system for a text once, by the whole HRESULT and in the user's default language. If that misses, the reader gets a bare number, even when the system can describe the Win32 error inside a 0x8007xxxx code or has the text in US English. Please have Message() find those texts before it settles for the numeric fallback, preferring the user's language. HRESULTs that already get a system text must keep it, and the fallback wording must stay. Composing a message should also leave the thread's last error as the caller had it.

SystemMessage makes a single FormatMessageA call. The message identifier is the whole HRESULT and the language is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is the user's default. If that call returns no length or no buffer, the function returns null, and Message() goes straight to FallbackMessage. So one miss decides the outcome, whatever the reason for the miss was.

Two kinds of miss are recoverable. The first is an HRESULT made from a Win32 error: HRESULT_FROM_WIN32 puts the error code in the low 16 bits under 0x80070000, and the message table may know only the plain code. Windows probably resolves many of these by itself, but a system layer with a smaller table need not. The second is a text that exists but not in the default language. FormatMessageA treats a specific language identifier as a request for that language, so a missing translation looks the same as a missing message.

Take 0x80070003 on a system whose table has an entry for 3 but none for the wrapped value. Under the present lines the only look-up asks for 0x80070003, gets nothing, and the reader sees the generic "Unknown error 0x..." text with that number. With the wanted behaviour the second look-up asks for 3, which is ERROR_PATH_NOT_FOUND, and the message is the system's own description of it. The number alone sends someone to a reference table, while the text says what went wrong.

I want to keep the FormatMessageA call in one place and give it the message identifier and the language as parameters. That function becomes SystemText, and it keeps the flags, the IGNORE_INSERTS reasoning and the removal of the trailing line break. SystemMessage then only decides which look-ups to make and in what order, so every text is trimmed and allocated in the same way and LocalFree stays the right way to release it.

The order matters. The first look-up has to be exactly today's, the whole HRESULT in the default language, because then any code that gets a text now gets the same text afterwards. Next comes the Win32 code in the same language, and only then the same two in US English. I put the language in the outer loop because a description in the reader's own language is more useful than an English one, even if the English one is filed under the full HRESULT. Passing a language of 0 and letting the system search would be shorter, but it could change which language today's successful look-ups return.

The Win32 range needs exact bounds. HRESULT_FACILITY masks with 0x1fff and ignores the top bits, so a test on the facility alone would also accept success codes such as 0x00070005 and codes with other high bits set. Comparing against 0x80070000 to 0x8007FFFF accepts only the values that HRESULT_FROM_WIN32 builds from a Win32 code. That is the same calculation FallbackMessage already does for the IDispatch range: the offset if the code lies within two bounds, and 0 otherwise. One small helper, OffsetInRange, can serve both.

Using the helper in FallbackMessage must not alter its results. For 0x80040201 the present expression gives 1, and so does the helper. For 0x80040200 both give 0, which the code already treats as not being an IDispatch offset. At the top of the range, 0x8004FFFF gives 0xFDFF, which fits in 16 bits, so dropping the uint16_t cast changes no value.

An offset of 0 is also special for the Win32 range. 0x80070000 is a failure, but the plain code 0 is ERROR_SUCCESS, and its system text would tell the reader that the operation succeeded. So I skip the second look-up when the offset is 0. The whole HRESULT is still looked up without that condition, because S_OK itself is asked for today and must continue to be. For 0x80070000 the only addition is therefore the US English attempt, and after that the numeric fallback applies as before.

A failed look-up can also mean that memory ran out, and then trying three more times is pointless. It could also give a different answer from today, when such a failure leads directly to the fallback. SystemText therefore reads GetLastError() on failure and reports ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY to its caller, which stops the search there. I prefer stopping on those two values to continuing on a list of "not found" codes, because the system can report a missing text or language resource in several ways and the list would probably be incomplete.

That check is only reliable if the value it reads belongs to this call. SystemText sets the last error to ERROR_SUCCESS before calling FormatMessageA, so an old memory error on the thread can't end the search early. The value also has to be read before LocalFree, since LocalFree may change it.

Clearing that value, and letting several look-ups fail before one succeeds, would disturb the thread's last error even when a message is found. Asking an exception for its text should not cost the caller that information. A small scope object in Message() saves the value and puts it back at the end of the block. Placing it there rather than in SystemMessage also covers FallbackMessage, and a second call that returns the stored text never reaches it. This is a visible difference from today, when a failed look-up probably leaves its own code behind, and I think it is the better behaviour.

The callers need nothing new. The error report and the failure record both take whatever Message() returns, so they gain the better text without any change, and the number of report lines is unaffected. The extra cost is at most three more look-ups for a code without any text, and only the first time its message is requested from a given object. A copied error starts without a text and searches again, as it does now.

Tests should pin down that a code with a direct system text still gives that text, and that a 0x8007xxxx code known only by its low 16 bits gives the plain code's text without a trailing line break. They should also check that 0x80070000 never reads as success, and that codes in the IDispatch range without a system text keep their offset wording. For the last error, a test can set a distinctive value, ask for the message of an unknown code, and expect the same value afterwards. Whether the US English step can be exercised depends on what the system layer offers per language, so that still has to be checked.

@@ -9,22 +9,46 @@
 namespace jvelweb {
 namespace {
 
+// The HRESULTs that carry a Win32 error code in their low 16 bits, as
+// HRESULT_FROM_WIN32 makes them: severity 1 and FACILITY_WIN32.
+constexpr uint32_t kWin32ErrorBase = 0x80070000u;
+constexpr uint32_t kWin32ErrorLast = 0x8007FFFFu;
+
+// The languages a system text is looked for in, in this order: the user's
+// default, then US English for a text that has no translation.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
+
 // The IDispatch error range: codes 0x80040200 to 0x8004FFFF that have no
 // system text are reported by their offset into it.
 constexpr uint32_t kDispatchErrorBase = 0x80040200u;
 constexpr uint32_t kDispatchErrorLast = 0x8004FFFFu;
 constexpr size_t kFallbackBytes = 32;
 
-char* SystemMessage(HRESULT hresult)
+// The offset of `code` into the range from `base` to `last`, both included;
+// 0 for a code outside it.
+uint32_t OffsetInRange(uint32_t code, uint32_t base, uint32_t last)
+{
+    return (code >= base && code <= last) ? code - base : 0;
+}
+
+// One look-up of the system's text for `messageId` in `language`, without its
+// trailing line break. Null when it fails; `outOfMemory` then says whether
+// memory was lacking rather than a text.
+char* SystemText(DWORD messageId, DWORD language, bool& outOfMemory)
 {
     char* text = nullptr;
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for this call's
     // FORMAT_MESSAGE_IGNORE_INSERTS: some system texts have inserts (%1) and
     // no arguments are passed, which FormatMessage would otherwise read.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(hresult), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
-        nullptr);
+        messageId, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) {
+        const DWORD error = GetLastError();  // read before LocalFree can change it
+        outOfMemory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
         if (text != nullptr) LocalFree(text);
         return nullptr;
     }
@@ -37,13 +61,30 @@
     return text;
 }
 
+// The system's text for the HRESULT or, when it has none, for the Win32 error
+// code the HRESULT carries; each language is tried for both before the next.
+// Null when no look-up finds a text, or as soon as one runs out of memory.
+char* SystemMessage(HRESULT hresult)
+{
+    const uint32_t code = static_cast<uint32_t>(hresult);
+    const uint32_t win32Code = OffsetInRange(code, kWin32ErrorBase, kWin32ErrorLast);
+    bool outOfMemory = false;
+    for (const DWORD language : kMessageLanguages) {
+        char* text = SystemText(code, language, outOfMemory);
+        // Win32 code 0 is left out: its text would call the failure a success.
+        if (text == nullptr && !outOfMemory && win32Code != 0)
+            text = SystemText(win32Code, language, outOfMemory);
+        if (text != nullptr || outOfMemory) return text;
+    }
+    return nullptr;
+}
+
 char* FallbackMessage(HRESULT hresult)
 {
     char* text = static_cast<char*>(LocalAlloc(LMEM_FIXED, kFallbackBytes));
     if (text == nullptr) return nullptr;
     const uint32_t code = static_cast<uint32_t>(hresult);
-    const unsigned dispatchCode =
-        (code >= kDispatchErrorBase && code <= kDispatchErrorLast) ? static_cast<uint16_t>(code - kDispatchErrorBase) : 0;
+    const unsigned dispatchCode = OffsetInRange(code, kDispatchErrorBase, kDispatchErrorLast);
     if (dispatchCode != 0)
         std::snprintf(text, kFallbackBytes, "IDispatch error #%u", dispatchCode);
     else
@@ -71,6 +112,19 @@
     return SharedWideString::Adopt(text);
 }
 
+// Puts the thread's last error back at the end of a scope: look-ups that fail
+// on the way to a message must not replace the error the caller had.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : error_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
 }  // namespace
 
 _com_error::_com_error(HRESULT hresult, IErrorInfo* errorInfo) noexcept : hresult_(hresult), errorInfo_(errorInfo) {}
@@ -89,6 +143,7 @@
 const char* _com_error::Message() const noexcept
 {
     if (messageText_ == nullptr) {
+        const LastErrorKeeper keeper;
         messageText_ = SystemMessage(hresult_);
         if (messageText_ == nullptr) messageText_ = FallbackMessage(hresult_);
     }
